Painting the northern lights and star field backdrops at large sizes does more per-pixel work than the pictures need. The lake reflection in paintNorthernLights copies every row from the top of the image down to the shore, although the water mirrors only the lower part of them. In paintStarField, the Milky Way and lamplight passes evaluate a sine, an exponential or a hypotenuse even for pixels far outside the band or the glow. Please cut this wasted work and the oversized reflection copy. Both finished pictures must stay exactly as they are now.

The cost sits in callbacks passed to print.adjust, which calls them for each pixel of the image. Anything computed before an early return is therefore paid for across the whole picture, even when the effect touches a small part of it. Three of these passes do clearly avoidable work: the copy behind the lake reflection, the Milky Way and the lamplight.

The reflection first copies the densities of rows 0 to top into above, three floats per pixel. The second pass then reads row 2 * shore - y + 3 * u * w, where y is a row of water. The furthest row up is reached at the bottom of the image, so it lies about as far above the shore as the bottom edge lies below it. Since w is the wind value minus 0.5, and the noise is normalised into 0 to 1, the wind term moves that row up by at most 1.5 * u. Rows above that limit are stored and never read.

Suppose a 3840 by 2160 image with shore at 1555.2 and u at 1.35. The buffer now holds 1556 rows, which is 17,925,120 floats or about 72 MB. The last row, y = 2159, with w at -0.5 gives 949.375, so it reads row 949. If the copy starts at the integer part of 2 * shore - H - 2 * u, it starts at row 947 and holds 609 rows, which is 7,015,680 floats or about 28 MB. Row 949 is then the third stored row and supplies the same three densities as before.

I use 2 * u instead of the exact 1.5 * u so that rounding in the interpolated noise cannot push a read past the start of the buffer. The lower clamp on my has to move from 0 to the first stored row as well, because the index is now relative to that row. The write and the read must agree on this offset, so I want both to go through one small local helper. I considered dropping the copy and mirroring straight from the plates, but adjust hands over only the densities of the current pixel, so a copy is still needed.

The Milky Way pass computes the sine for wander and then the exponential for band before it can return at band < 0.01. Both quantities have simple bounds: wander never exceeds 0.04 * H, and at 2.2 band widths from the centre line the exponential is about 0.0079, already below the cutoff. So any pixel whose across is beyond 0.04 * H + 2.2 * 0.15 * H must end in that return. Testing across first needs only the two products already computed. With H at 2160 the limit is 799.2. A pixel with across = 900 and the largest positive wander, 86.4, currently gets a band of about 0.0018 and returns; with the test it returns before the sine. A pixel with across = 100 passes the test and follows the same arithmetic as today.

The lamplight pass is the most lopsided. It calls std::hypot and divides for each pixel of the image, while the glow has a radius of only 1.6 * s. Checking the horizontal and vertical distances against that radius rejects everything outside a small square. With s at 64.8 the radius is 103.68: a pixel 500 to the right of lamp now computes r of about 4.82 only to return, and would be rejected on the first comparison instead. A pixel offset by 60 and 80 has r of about 0.96 either way and receives the same faint glow.

I keep the existing band < 0.01 and r >= 1.0 returns, since the new tests are deliberately coarser and the exact shape still depends on the old ones. I also leave std::pow in the band formula alone: replacing it with a multiplication could change a last bit, and Random.h states that the pictures must come out byte-identical everywhere. Restricting the wind noise to the water rows is tempting too, but it would probably shift the pattern, so I leave it.

A test should compare both images byte for byte with those painted today, at a small size and a large one, and at a wide and a tall aspect ratio. The bottom rows of the lake deserve particular attention, because they read closest to the start of the shortened buffer. The rim of the lamplight and the edges of the Milky Way are the other places where a wrong bound would show.

@@ -162,11 +162,21 @@
     // the water shows less sky. Wind breaks the image into slightly shifted bands.
     const int iw = size.width();
     const int top = static_cast<int>(shore);
-    std::vector<float> above(static_cast<size_t>(3 * iw * (top + 1)));
+    // The water mirrors only as far above the shore as it reaches below it, so the copy starts
+    // there and not at the top of the sky. The wind moves a row by at most 1.5 units; 2 leaves
+    // a little room.
+    const int first = std::clamp(static_cast<int>(2 * shore - H - 2 * u), 0, top);
+    const size_t mirroredRows = static_cast<size_t>(top - first + 1);
+    std::vector<float> above(mirroredRows * iw * 3);
+    const auto offset = [&](int x, int y) {
+        return (static_cast<size_t>(y - first) * iw + x) * 3;
+    };
     print.adjust([&](int x, int y, double* d) {
-        if (y <= top)
-            for (int i = 0; i < 3; ++i)
-                above[(static_cast<size_t>(y) * iw + x) * 3 + i] = static_cast<float>(d[i]);
+        if (y < first || y > top)
+            return;
+        float* copy = &above[offset(x, y)];
+        for (int i = 0; i < 3; ++i)
+            copy[i] = static_cast<float>(d[i]);
     });
     const Field wind =
         Field::smoothNoise(iw, size.height(), static_cast<float>(220 * u), 0xA0D, 3, 3);
@@ -175,10 +185,10 @@
             return;
         const double depth = (y - shore) / (H - shore);
         const double w = wind.at(x, y) - 0.5;
-        const int my = std::clamp(static_cast<int>(2 * shore - y + 3 * u * w), 0, top);
+        const int my = std::clamp(static_cast<int>(2 * shore - y + 3 * u * w), first, top);
         const int mx = std::clamp(
             x + static_cast<int>((1 + 6 * depth) * u * std::sin(y * 0.12 / u + 8 * w)), 0, iw - 1);
-        const float* m = &above[(static_cast<size_t>(my) * iw + mx) * 3];
+        const float* m = &above[offset(mx, my)];
         const double keep = 0.8 - 0.35 * depth + 0.25 * smoothstep(0.15, 0.35, w);
         d[0] = 1.0 - (1.0 - m[0]) * keep;
         d[1] = m[1] * (0.6 + 0.3 * keep);
@@ -235,10 +245,15 @@
     const double angle = -0.42;
     const double ca = std::cos(angle);
     const double sa = std::sin(angle);
+    // Further out than this the band is under its 0.01 cutoff however it wanders, since
+    // exp(-2.2 * 2.2) is about 0.008; such pixels need neither the sine nor the exponential.
+    const double bandReach = 0.04 * H + 2.2 * 0.15 * H;
     print.adjust([&](int x, int y, double* d) {
         const double dx = x - 0.5 * W;
         const double dy = y - 0.42 * H;
         const double across = -dx * sa + dy * ca;
+        if (std::abs(across) > bandReach)
+            return;
         const double wander = 0.04 * H * std::sin((dx * ca + dy * sa) / W * 5.0);
         const double band = std::exp(-std::pow((across - wander) / (0.15 * H), 2.0));
         if (band < 0.01)
@@ -319,8 +334,14 @@
     // Lamplight: the inks thin softly around the window, so the glow is lighter than the
     // night around it rather than a darker disc of yellow over blue.
     const QPointF lamp(cx - s * 0.35, cy - s * 0.45);
+    const double lampReach = 1.6 * s;
     print.adjust([&](int x, int y, double* d) {
-        const double r = std::hypot(x - lamp.x(), y - lamp.y()) / (1.6 * s);
+        const double dx = x - lamp.x();
+        const double dy = y - lamp.y();
+        // Nearly the whole picture lies outside the square around the glow.
+        if (std::abs(dx) >= lampReach || std::abs(dy) >= lampReach)
+            return;
+        const double r = std::hypot(dx, dy) / lampReach;
         if (r >= 1.0)
             return;
         const double glow = 1.0 - smoothstep(0.0, 1.0, r);
